In a context made for a GL debugger, our performance events and markers show up with readable names, but the objects they work on do not. The framebuffers, renderbuffers and picture texture of the back buffer, the textures made by `createTexture` and the temporary objects of `readPresentation` appear as bare numbers. After a reset those numbers may mean something else.

In such a context, please give these objects readable labels that state their role, with the size as well for created textures and the presentation's colour buffer. Ordinary contexts should make no extra GL calls, and rendering results must stay the same.

The device creates its GL objects with plain `glGen*` calls and stores the names in members such as `m_frameBuffer`, `m_depthBuffer` and `m_stencilBuffer`. Nothing at those places tells GL what an object is for. Someone who inspects a frame in a GL debugger therefore sees a framebuffer 1 with a texture 17 attached, and has to work out from sizes and formats which one is the back buffer. The events are better off, because in a debug context they already nest as named debug groups.

GL has a call for exactly this purpose. `glObjectLabel` belongs to the same debug functionality as the debug groups and debug messages, so a context that offers one offers the other. The device already keeps `m_debugGroupLimit`, and as far as I know it is above 0 only when the context is a debug context with that functionality. I still have to check that it is set before the first back buffer is built, because otherwise the first back buffer would go without labels.

I could query the context flags again at every place, or add a separate flag for labels. The first repeats a query whose answer does not change during the life of a context, and the second needs a new member for something the device already knows. Passing the existing limit to a small file-local function keeps the rule in one place. That function, `labelForDebugger`, returns at once when the limit is 0, so an ordinary context makes no GL call for labels.

The timing of the calls matters. A name from `glGenFramebuffers`, `glGenRenderbuffers` or `glGenTextures` becomes an object only when it is first bound, and `glObjectLabel` raises `GL_INVALID_VALUE` for a name that is not yet an object. Such an error would be harmful here, because several functions use `glGetError` to decide whether they succeeded. So each label is set after its object has been bound, and with a fixed, valid object kind.

In `createBackBuffer` I set the labels at the point where the outcome is settled, and only if `complete` is true. The labels could also follow each `glGen*` call, but then an attempt with samples that the driver refuses would be labelled just before it is destroyed. At the end, the members hold exactly the objects that remain. Some of them are 0 depending on the sample count, so `labelForDebugger` also skips the name 0, and one list of calls serves the back buffer both with and without samples.

The depth and stencil buffers need separate handling. Without samples `m_depthStorage` keeps the depth format, and the buffer itself is made later, at its first use. A label set only in `createBackBuffer` would miss it. `makeBackBufferDepth` therefore labels the buffer right after giving it storage, and `makeBackBufferStencil` labels its own buffer once the framebuffer has proved complete. If the framebuffer is incomplete, the stencil renderbuffer is deleted before that point and never gets a label.

The depth text depends on whether the format has stencil, and two places need it, so a second small function returns it. Take a back buffer without samples whose automatic depth format has stencil. Today, its first depth use creates a renderbuffer that a debugger can list only by number, say 5. With the change, `makeBackBufferDepth` passes `m_depthHasStencil` as true and renderbuffer 5 is called "back buffer depth-stencil". With a depth-only format it is called "back buffer depth".

For textures from `createTexture` the device knows no file name or purpose, only the size. A call with width 64 and height 32 today gives a texture without a label; in a debug context it becomes "device texture 64 x 32". The label comes after the check that deletes the name on an error, so only a texture that is handed to the caller gets one. It also cannot turn a successful upload into a null result. The text is formatted only when labels are wanted, so the many ordinary calls do no string work.

The read-back of the presentation creates a framebuffer and a colour renderbuffer, draws the composed picture into them and deletes both. They live briefly, but a capture of that frame contains them, and there they are easily confused with the back buffer. For a drawable of 1024 x 768 the renderbuffer becomes "presentation read-back 1024 x 768" and the framebuffer "presentation read-back". Both labels are set before `compose`, so the drawing inside it already shows a readable target.

Labels need no clean-up. GL drops a label together with its object, and when a deleted name is given out again the new object starts without one. A reset that builds a new back buffer goes through `createBackBuffer` again and labels whatever objects result, even if the numbers differ from before. The texts are short and fixed apart from two integers, so they stay well below the label length of 256 that GL guarantees, and a buffer of 64 characters holds the sized ones.

Callers should notice no difference in behaviour. The labels add no entry to the call trace, since none of the new lines calls `record`, and no return value depends on them. In a debug context, the only difference is what a debugger or `glGetObjectLabel` reports. The comment at the top of the file should mention the labels, because it summarises what the device does with GL.

A test for this needs a debug context. There, it can create a texture of 64 x 32, ask `glGetObjectLabel` for its `glName()` and expect "device texture 64 x 32". It should also expect `GL_NO_ERROR` afterwards, which guards the rule about binding before labelling. In an ordinary context, creating the same texture should succeed as it does today. A back buffer with samples and one without are both worth creating in the debug context, because they leave different members at 0.

@@ -6,6 +6,8 @@
  * gives the planes memory. Code that changes GL state behind the device's state groups reports it
  * with markGlTouched, and code that binds another framebuffer goes back to the render target.
  * Textures and state blocks hold a pointer to the device, which its destructor clears.
+ * In a context made for a GL debugger the back buffer's objects, the textures of createTexture and
+ * the temporary objects of readPresentation carry labels that tell what they are.
  */
 #include "platform/gl/Direct3D.h"
 
@@ -90,6 +92,37 @@
     if (type == D3DMULTISAMPLE_NONMASKABLE)
         return quality < 4 ? 2 << quality : 0;
     return type <= 16 ? static_cast<int>(type) : 0;
+}
+
+// Gives a GL object the text that a GL debugger shows beside its number. `debugGroupLimit` is the
+// device's m_debugGroupLimit: above 0 only in a context made for debugging, so any other context
+// gets no GL call from here. The object must have been bound once, since GL refuses a name that
+// was only generated, and that error would be taken for another call's. The name 0 is skipped, so
+// a caller may pass a buffer that it does not have. The label goes with the object.
+void labelForDebugger(int debugGroupLimit, GLenum kind, GLuint name, const char *text)
+{
+    if (debugGroupLimit <= 0 || !name)
+        return;
+    // The length -1 means that the text ends at its zero.
+    glObjectLabel(kind, name, -1, text);
+}
+
+// The same with the object's size after the text: "device texture 64 x 32". The text is put
+// together only where it is wanted.
+void labelSizedForDebugger(int debugGroupLimit, GLenum kind, GLuint name, const char *what, int width, int height)
+{
+    if (debugGroupLimit <= 0)
+        return;
+    char text[64];
+    std::snprintf(text, sizeof text, "%s %d x %d", what, width, height);
+    labelForDebugger(debugGroupLimit, kind, name, text);
+}
+
+// The label of the back buffer's whole depth buffer, which is made either with the back buffer or
+// at its first use.
+const char *depthLabel(bool stencil)
+{
+    return stencil ? "back buffer depth-stencil" : "back buffer depth";
 }
 
 void storage(GLenum format, int samples, int width, int height)
@@ -391,6 +424,15 @@
             m_autoDepthStorage = depth;
             m_depthHasStencil = stencil;
             m_depthClearPending = m_stencilClearPending = false;
+            // Labelled only now, so that a refused try with samples is not. Which of these objects
+            // exist depends on the samples; the others are 0 and skipped.
+            if (complete) {
+                labelForDebugger(m_debugGroupLimit, GL_FRAMEBUFFER, m_frameBuffer, "back buffer");
+                labelForDebugger(m_debugGroupLimit, GL_TEXTURE, m_pictureTexture, "back buffer picture");
+                labelForDebugger(m_debugGroupLimit, GL_RENDERBUFFER, m_colorBuffer, "back buffer samples");
+                labelForDebugger(m_debugGroupLimit, GL_RENDERBUFFER, m_depthBuffer, depthLabel(stencil));
+                labelForDebugger(m_debugGroupLimit, GL_FRAMEBUFFER, m_resolveFrameBuffer, "back buffer resolve");
+            }
             // Takes off an error that the attempts may have raised, so that a later glGetError
             // check does not count it as its own.
             glGetError();
@@ -459,6 +501,7 @@
     glGenRenderbuffers(1, &m_depthBuffer);
     glBindRenderbuffer(GL_RENDERBUFFER, m_depthBuffer);
     storage(format, 0, backBufferWidth(), backBufferHeight());
+    labelForDebugger(m_debugGroupLimit, GL_RENDERBUFFER, m_depthBuffer, depthLabel(m_depthHasStencil));
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, m_depthHasStencil ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT,
                               GL_RENDERBUFFER, m_depthBuffer);
     // The scissor would cut both the copy and the clear below, and the stencil mask would hold
@@ -514,6 +557,7 @@
         m_stencilAlone = StencilAlone::Refused;
         return false;
     }
+    labelForDebugger(m_debugGroupLimit, GL_RENDERBUFFER, m_stencilBuffer, "back buffer stencil");
     // Only the stencil's pending clear is carried out. A pending depth clear goes on waiting,
     // since there is still no depth plane to write.
     if (m_stencilClearPending) {
@@ -799,6 +843,9 @@
         glDeleteTextures(1, &name);
         return nullptr;
     }
+    // The size is all that is known of the texture here. It never changes, since update replaces
+    // the pixels only, so the label stays true.
+    labelSizedForDebugger(m_debugGroupLimit, GL_TEXTURE, name, "device texture", width, height);
     std::unique_ptr<DeviceTexture> texture(new DeviceTexture(this, name, width, height));
     // The caller owns the texture; the device keeps a plain pointer, which the texture's
     // destructor takes out of the set again.
@@ -872,6 +919,10 @@
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
     glBindFramebuffer(GL_FRAMEBUFFER, frameBuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+    // Labelled before the drawing, so that a debugger does not show it as going to an unknown
+    // framebuffer.
+    labelForDebugger(m_debugGroupLimit, GL_FRAMEBUFFER, frameBuffer, "presentation read-back");
+    labelSizedForDebugger(m_debugGroupLimit, GL_RENDERBUFFER, colour, "presentation read-back", w, h);
     compose(frameBuffer, w, h, false);
     const bool read = readFrameBuffer(frameBuffer, w, h, image);
     glDeleteFramebuffers(1, &frameBuffer);
